Lines laid out with outdated fonts can stay in the text layout table after the fonts have changed. If the table is cleared while a missed line is still being laid out, that line is stored afterwards and handed out again, although it may have been measured with the old fonts. In addition, if no application object exists at the first lookup, or if it is later replaced, font changes go unnoticed from then on. A clear should also cover layouts in progress, and font changes should be noticed whichever application object is current at lookup, so that previews show correct widths.

The table is only correct as long as a font key keeps meaning the same metrics. A change to the font database breaks that, and the present answer is to call ClearTextLayoutCache from the fontDatabaseChanged signal. I see two ways in which lines measured with the old fonts survive that answer, and they belong together because both end in the same wrong width being drawn.

The first is a race with a layout in progress. CachedTextLine looks up under the mutex, lays out a miss with the lock released, and then takes the lock again to store the result. If the fonts change in that gap, the clear empties the table, but the running layout knows nothing of it and inserts its line afterwards. Say a thread misses on the line "abc" at width 100 and measures 40 with the old font, and the new font would give 44. Today the clear runs first, the 40 is stored after it, and later lookups of that key return 40 until the table is next emptied. The contains check makes this worse: a second thread that has correctly measured 44 finds the key already there and does not replace it.

The second is the watch itself. WatchFonts uses std::call_once, so the connection is attempted exactly once. If qGuiApp is null at that moment, the flag is spent and no later call connects. If the application object is destroyed and another is created, the connection goes with the old object, and the spent flag again prevents a new one. In both cases a font change empties nothing.

For the race I want a generation counter, guarded by the same mutex. The lookup reads it under the lock, and the store compares it under the lock. If they differ, the result goes back to the caller but is not kept. In the example the 40 is still returned to the caller that was waiting for it, the table stays empty of that key, and the next lookup lays the line out again and gets 44. Holding the mutex during the layout would also close the gap, but it would make every thread wait for one measurement, and it would deadlock if the layout itself led to a clear on the same thread.

The counter must not go up when the table is emptied merely for reaching kMaxLines or kMaxCharacters. That clear is about space, and a layout running in another thread at that time is still right. So ClearLocked keeps its meaning for the limits, and a separate ForgetLocked clears and raises the counter. ClearTextLayoutCache uses ForgetLocked, which covers both the signal and direct callers.

For the watch I replace the once_flag with a QPointer to the application object whose signal is connected. A null qGuiApp then just means that the next lookup tries again, and a destroyed application resets the pointer, so its successor is connected too. A plain bool would handle the late application but not the replaced one, and a raw pointer could mistake a new object at the same address for the old one. When a new watch starts, the table is forgotten as well, because a font change during the unwatched time would have gone unheard. At the usual first lookup the table is empty, so this costs nothing.

The pointer now needs the mutex, so the watch moves inside the lookup's locked block. Connecting there should be safe: the slot takes the cache mutex, but as far as I know Qt does not hold its own connection lock while it runs slots. A signal that arrives during the connect waits for the mutex and then forgets the table once more, which does no harm.

A test can pin the race without threads: call ClearTextLayoutCache from inside the layOut callback, then expect the returned line to be the one laid out, TextLayoutCacheSize to be 0, and a second lookup to call layOut again. The late application is harder to test, since it needs a process that performs a lookup before it creates its QGuiApplication. There, a line stored before the application exists should be laid out anew at the first lookup after it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide, mutex-guarded table of laid-out lines, keyed by font key, width and raw
  * line text. CachedTextLine looks a line up under the lock and lays out a miss with the lock
- * released. It then stores the result unless it is too long, emptying the whole table first when a
- * count or character limit would be passed. A change to the font database also empties the table,
- * as does ClearTextLayoutCache.
+ * released. It then stores the result unless it is too long or the table was forgotten while the
+ * layout ran, emptying the whole table first when a count or character limit would be passed. The
+ * table is forgotten on a change to the font database, by ClearTextLayoutCache, and when a lookup
+ * starts to watch an application object for such changes.
  */
 #include "render/TextLayoutCache.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPaintDevice>
+#include <QPointer>
 #include <mutex>
 
 namespace {
@@ -33,9 +35,18 @@
     std::mutex mutex;
     QHash<LineKey, LaidOutLine> lines;
     qsizetype characters = 0;
-    // Guards the single attempt to connect to the font-change signal.
-    std::once_flag watching;
+    // Goes up each time the lines are forgotten, so that a layout begun before that is not kept.
+    quint64 generation = 0;
+    // The application object whose font-change signal is connected; null again once it is gone.
+    QPointer<QGuiApplication> watched;
 
+    // Drops the lines because their fonts may have changed, and disowns the layouts still running.
+    void ForgetLocked() {
+        ClearLocked();
+        ++generation;
+    }
+
+    // Only makes room: a layout still running stays good to keep.
     void ClearLocked() {
         lines.clear();
         characters = 0;
@@ -48,15 +59,16 @@
 }
 
 // Fonts added to or taken from the application change what a family name gives.
-void WatchFonts(Cache& cache) {
-    // The connection is attempted once: if no application object exists at the first call, no
-    // watch is set up later.
-    std::call_once(cache.watching, [] {
-        if (qGuiApp)
-            QObject::connect(
-                qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ClearTextLayoutCache(); },
-                Qt::DirectConnection);
-    });
+void WatchFontsLocked(Cache& cache) {
+    // Without an application object there is no signal to watch; the next lookup tries again.
+    if (!qGuiApp || cache.watched == qGuiApp)
+        return;
+    QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ClearTextLayoutCache(); },
+        Qt::DirectConnection);
+    cache.watched = qGuiApp;
+    // Changes went unheard until now, so the lines kept may be from before one.
+    cache.ForgetLocked();
 }
 
 } // namespace
@@ -72,10 +84,12 @@
 LaidOutLine CachedTextLine(const QString& fontKey, int width, const QString& line,
                            const std::function<LaidOutLine()>& layOut) {
     Cache& cache = TheCache();
-    WatchFonts(cache);
     LineKey key{fontKey, width, line};
+    quint64 generation = 0;
     {
         std::lock_guard lock(cache.mutex);
+        WatchFontsLocked(cache);
+        generation = cache.generation;
         const auto found = cache.lines.constFind(key);
         if (found != cache.lines.cend())
             return *found;
@@ -89,6 +103,9 @@
     if (size > kMaxCharacters / 16)
         return laidOut; // a line this long would push out the many short ones
     std::lock_guard lock(cache.mutex);
+    // Forgotten since the lookup: this line may have been measured with the fonts from before.
+    if (cache.generation != generation)
+        return laidOut;
     // Reaching either limit drops every line, not just some of them.
     if (cache.lines.size() >= kMaxLines || cache.characters + size > kMaxCharacters)
         cache.ClearLocked();
@@ -102,7 +119,7 @@
 void ClearTextLayoutCache() {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    cache.ClearLocked();
+    cache.ForgetLocked();
 }
 
 std::size_t TextLayoutCacheSize() {
